Saving an edition file succeeds even when its contents can never be read back. A year that is not four ASCII digits, an effective date that is invalid or has no four-digit ISO form, and a data set that is empty, too short or not a zlib stream are all written without complaint, and only whoever loads the file later finds out. Saving should refuse such contents, leave any earlier file at that path alone, and name all of these faults together in the error, so whoever prepares an edition can fix them in one go. Reading must give the same results as today.

SaveEditionFile takes a TEditionContents, turns it into bytes with EditionFileBytes and hands those to a QSaveFile. Nothing between the signature and the write looks at the contents. The comment there is about failed or short writes, so the function guards against a bad disk but not against a bad edition. It can report success for a file that the reader is certain to reject.

The reader, on the other hand, is strict. ReadPayload wants a year of exactly four characters, each between '0' and '9', and a valid effective date. It wants each stream to be at least 2 bytes long and to begin with 0x78. These rules exist only on the reading side, so a mistake made while preparing an edition surfaces on another occasion, possibly on another machine and in front of somebody who cannot repair it.

Take contents whose year is "23" and whose Tabular stream is empty, with everything else in order. Today, provided the disk cooperates, SaveEditionFile replaces whatever was at the path and returns true. Loading that file then fails on the year, with "no four-digit year". Whoever fixes the year and prepares the file again meets a second failure, because a size of 0 is below 2 and the reader says that the data set Tabular runs past the end.

With the check in place, the same contents make SaveEditionFile return false before anything is opened. For the path out.edition, AError reads: cannot write out.edition: it would be refused on reading (the year "23" is not four digits; the data set Tabular is missing). Both faults are known after one attempt, and the earlier file is still there.

The shortest solution would be to pass the fresh bytes to ReadEditionBytes inside SaveEditionFile and refuse when nothing comes back. I decide against it for two reasons. ReadPayload returns at its first fault, so the preparer would still go round once per mistake. Its words also describe a file rather than contents: "runs past the end" is a reasonable thing to say about a size in a payload, but it misleads someone whose stream is simply empty. A check on TEditionContents itself can say what is actually wrong.

The danger of a separate check is that the two sides drift apart. I therefore move the rules that both need into one place. The year test becomes IsFourDigitYear, with its comment about other scripts' digits, and the limits on a stream become kMinStreamSize and kZlibFirstByte. ReadPayload uses the same function and constants as the new check, so a later change to one of these rules reaches both.

For reading this is a pure restatement. IsFourDigitYear runs the same loop over the same string, kMinStreamSize is 2 and kZlibFirstByte is 0x78. The conditions keep their order and the messages keep their text. That matters because the fuzz target and the tests call ReadEditionBytes directly, and some of them probably compare parts of its reasons.

The effective date needs more than isValid. The facts hold it as ISO text, and QDate can represent years that this text cannot: toString with Qt::ISODate gives an empty string for a year past 9999 or before year 1. A date of 10000-10-01 is valid in memory, yet it would be written as an empty string and rejected as no valid date. ContentFaults therefore converts the date to text and back, and reports the year when the result is not valid. A date that is invalid from the start gets its own, simpler wording, since it has no year worth printing.

For each data set there are three separate outcomes. An empty vector is reported as missing, which is most likely a stream that was never filled in. A vector with a single byte is reported as shorter than the 2-byte zlib header. Anything longer whose first byte is not 0x78 is reported as not a zlib stream, in the same words that the reader uses. The branches exclude one another, so a data set contributes at most one fault, and front() is called only on a vector that has bytes.

I deliberately go no further than the reader does. The check does not inflate the streams, and it does not compare the effective date with the year, because the reader accepts an edition whose date is unusual. Sources and PreparedBy are not checked either: an empty value in either of them is legitimate, and ReadPayload simply copies them. A save that refused what a load would accept would be a new restriction rather than an earlier warning.

The check belongs in SaveEditionFile and not in EditionFileBytes. Tests build deliberately broken editions through EditionFileBytes to see how the readers react, and that function returns only a QByteArray, so it has no way to report a reason. It keeps writing what it is given, and the comment in SaveEditionFile says so, because the difference between the two functions is otherwise easy to miss.

The check runs before the QSaveFile is constructed. QSaveFile already protects an earlier file until commit, so the order is not needed for that, but refusing first avoids building the bytes and creating a temporary file for nothing. One consequence is that when the contents are bad and the path is also unwritable, the faults in the contents are what the caller hears about. I think that is the right way round, since a different path would not help.

The caller that matters is the prepare-edition operation, which passes its own error string to SaveEditionFile and tests the result for false. It needs no change. The new error begins with "cannot write" and the path, just as the existing one does, so it suits the same place in the output. The faults are joined with semicolons inside parentheses, which keeps the whole error on one line.

A test should save the contents with year "23" and an empty Tabular stream over an existing file, then expect false, both faults in AError, and the old bytes untouched. Further cases should cover a date in the year 10000, a one-byte stream and a stream that begins with another byte than 0x78. One more case should save good contents and load them again, to show that sound editions still pass. For the shared year rule I would add a year written in four non-ASCII digits, because that is the input for which QChar::isDigit would give the wrong answer.

@@ -3,7 +3,9 @@
  * the payload size and the SHA-256 of the payload. The payload follows: a length-prefixed JSON
  * facts object, then the eight zlib streams. ReadEditionBytes checks the header from its mark to
  * its checksum before ReadPayload parses the facts and cuts the streams in the order the facts
- * list them, so each reason names the first check that failed. Integers are little-endian.
+ * list them, so each reason names the first check that failed. SaveEditionFile holds the contents
+ * against the same rules before it writes, and names the faults together. Integers are
+ * little-endian.
  */
 #include "engine/EditionFile.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -24,6 +27,20 @@
 constexpr qsizetype kChecksumAt = 28;
 constexpr qsizetype kHeaderSize = 60;
 constexpr qsizetype kChecksumSize = 32;
+
+// What reading and saving both ask of a data set's stream. Two bytes is the shortest a zlib header
+// can be, and a first byte of 0x78 stands for deflate with a 32 KiB window.
+constexpr qsizetype kMinStreamSize = 2;
+constexpr std::uint8_t kZlibFirstByte = 0x78;
+
+// What reading and saving both ask of the year. ASCII digits only: QChar::isDigit takes any
+// script's, and the year names folders and captions and is read as a number.
+bool IsFourDigitYear(const QString& AYear) {
+    bool digits = AYear.size() == 4;
+    for (const QChar c : AYear)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
 
 template <class T> void Append(QByteArray& AOut, T AValue) {
     const T little = qToLittleEndian(AValue);
@@ -86,12 +103,7 @@
         QDate::fromString(facts.value(QStringLiteral("effectiveDate")).toString(), Qt::ISODate);
     contents.Facts.Sources = facts.value(QStringLiteral("sources")).toArray();
     contents.Facts.PreparedBy = facts.value(QStringLiteral("preparedBy")).toString();
-    // ASCII digits only: QChar::isDigit takes any script's, and the year names folders and
-    // captions and is read as a number.
-    bool digits = contents.Facts.Year.size() == 4;
-    for (const QChar c : contents.Facts.Year)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits)
+    if (!IsFourDigitYear(contents.Facts.Year))
         return malformed(QStringLiteral("no four-digit year"));
     if (!contents.Facts.EffectiveDate.isValid())
         return malformed(QStringLiteral("no valid effective date"));
@@ -108,12 +120,12 @@
         if (!id || seen[static_cast<int>(*id)])
             return malformed(
                 QStringLiteral("the data set \"%1\" is unknown or given twice").arg(name));
-        // Two bytes is the shortest a zlib header can be, and the size must fit into what is left
-        // of the payload after the streams already taken.
-        if (size < 2 || size > APayload.size() - at)
+        // The size must cover a zlib header and fit into what is left of the payload after the
+        // streams already taken.
+        if (size < kMinStreamSize || size > APayload.size() - at)
             return malformed(QStringLiteral("the data set %1 runs past the end").arg(name));
         const auto* begin = reinterpret_cast<const std::uint8_t*>(APayload.constData() + at);
-        if (begin[0] != 0x78)
+        if (begin[0] != kZlibFirstByte)
             return malformed(QStringLiteral("the data set %1 is not a zlib stream").arg(name));
         seen[static_cast<int>(*id)] = true;
         contents.DataSets[static_cast<int>(*id)].assign(begin, begin + size);
@@ -131,6 +143,40 @@
     return contents;
 }
 
+// The faults for which ReadPayload would refuse AContents once they are written; empty when there
+// are none. ReadPayload stops at its first fault and speaks of a file; here the faults are
+// collected, in words for whoever prepares the edition.
+QStringList ContentFaults(const TEditionContents& AContents) {
+    QStringList faults;
+    const QString& year = AContents.Facts.Year;
+    if (!IsFourDigitYear(year))
+        faults.append(QStringLiteral("the year \"%1\" is not four digits").arg(year));
+
+    // A QDate can lie in a year that the ISO text of the facts has no form for, such as 10000. Its
+    // text is then empty and reads back as no valid date.
+    const QDate& date = AContents.Facts.EffectiveDate;
+    if (!date.isValid())
+        faults.append(QStringLiteral("there is no valid effective date"));
+    else if (!QDate::fromString(date.toString(Qt::ISODate), Qt::ISODate).isValid())
+        faults.append(
+            QStringLiteral("the effective date is in the year %1, which has no four-digit form")
+                .arg(date.year()));
+
+    for (const TDataSetInfo& info : DataSetTable()) {
+        const QLatin1String name(info.ResourceName);
+        const auto& stream = AContents.DataSets[static_cast<int>(info.Id)];
+        if (stream.empty())
+            faults.append(QStringLiteral("the data set %1 is missing").arg(name));
+        else if (static_cast<qsizetype>(stream.size()) < kMinStreamSize)
+            faults.append(QStringLiteral("the data set %1 is shorter than the %2-byte zlib header")
+                              .arg(name)
+                              .arg(kMinStreamSize));
+        else if (stream.front() != kZlibFirstByte)
+            faults.append(QStringLiteral("the data set %1 is not a zlib stream").arg(name));
+    }
+    return faults;
+}
+
 } // namespace
 
 QDate DefaultEffectiveDate(const QString& AYear) {
@@ -215,6 +261,14 @@
 }
 
 bool SaveEditionFile(const QString& APath, const TEditionContents& AContents, QString& AError) {
+    // EditionFileBytes writes whatever it is given, so contents that no reader would take are
+    // refused here, before anything at APath is touched.
+    const QStringList faults = ContentFaults(AContents);
+    if (!faults.isEmpty()) {
+        AError = QStringLiteral("cannot write %1: it would be refused on reading (%2)")
+                     .arg(APath, faults.join(QStringLiteral("; ")));
+        return false;
+    }
     QSaveFile file(APath);
     const QByteArray bytes = EditionFileBytes(AContents);
     // QSaveFile replaces APath only on commit, so a failed or short write leaves any earlier file
